The fuzzing harness for whole runs reads input and output words in the host's own byte order, and it never passes `--byte-order` to the tool. A fault in how a run swaps words on the way in or out therefore goes unseen here. Have the harness also make runs that ask for big-endian and little-endian words, and check the output of each successful one, word for word, against the scalar arithmetic. An existing input should keep the factor, thread count and water level it picks today. The harness must not depend on the host's endianness.

The harness turns one fuzz input into one run of the tool and compares the resulting file with the scalar oracle. The argument list holds the thread count, the two file names, perhaps a factor and perhaps `--water-level`, and nothing about byte order. After a successful run, `den` is filled by a single `std::memcpy` of the input bytes, and each output word is copied out the same way. Both ends assume native words, so the tool's byte order handling is left out of the comparison entirely.

That gap matters because swapping sits on the same path as the chunks and kernels this harness is meant to exercise. A swap that is skipped for the last words of a chunk, or applied to the input but not to the output, gives a wrong file with exit status 0. The tool accepts `--byte-order=big`, and the library describes the option as the byte order of files' words, so I take it to govern both the input and the output. The harness should decode both files accordingly.

The choice has to come from the first byte, because taking a second selector byte would shift the payload of every existing input. Bits 0x80 and 0x40 are already the thread count and the water level, and the factor is the whole byte modulo ten. I use 0x20 to say that an order is asked for, and 0x10 to say whether it is big or little. The low four bits still run through sixteen consecutive values, which cover all ten factors, so every factor can meet every combination of the other choices. An old input keeps its factor, threads and water level, although it may now also ask for an order.

For decoding, I want one function that serves the input bytes and the output bytes alike. The big and little cases assemble the word with shifts, so the value depends only on the file's bytes and not on the host. The native case stays a plain `std::memcpy`. I could instead detect the host's endianness and swap only when it differs, but that repeats the decision the tool itself probably makes, and an oracle is worth more when it reaches the answer another way. Reusing `rodalume_byte_order` avoids a second enumeration with the same meaning.

Take the first byte 0x32 followed by 40 00 00 00 40 80 00 00. Its value is 50, so it picks no factor, one thread and no water level. Under the present lines, a little-endian host reads two tiny subnormal words. Their reciprocals overflow to infinity, the final factor becomes 0, and both expected words are NaN. `same_word` accepts any NaN for those, so this input checks very little.

Under the new lines the same byte asks for `--byte-order=big`, and the words are 2 and 4. The peak of the reciprocal is 0.5, the final factor is 2, and the expected words are 1 and 0.5. The output must therefore be 3F 80 00 00 3F 00 00 00. If the tool forgot to swap on output, the first word would decode to a tiny subnormal instead of 1, and the harness would abort. The first byte 0x28 followed by 00 00 00 40 00 00 80 40 describes the same spectrum through the little-endian option.

On a little-endian host, asking for little-endian words should give the same file as giving no option, and on a big-endian host the same holds for big. I keep both anyway, since one of them always differs from native, and the other still takes the option through the command line. Trailing bytes short of a word stay out of the decoded input, because the count is still `(size - 1) / 4`.

The existing checks stay as strict as they are: the size comparison still comes first, and every word still goes through `same_word`. What the new runs pin down is that decoding, arithmetic and encoding agree for all three readings of the bytes. The comments on what the harness covers and what the first byte picks need to name the byte order too.

@@ -1,5 +1,6 @@
 // Fuzzes a whole run on arbitrary input bytes, with and without a factor and
-// a water level, and checks every successful run's output against the scalar arithmetic done here
+// a water level, on native, big-endian and little-endian words, and checks
+// every successful run's output against the scalar arithmetic done here
 // in memory, word for word: a vector kernel or a chunk boundary that went
 // astray shows up as a crash.
 #include <cmath>
@@ -18,10 +19,34 @@
 
 namespace {
 
-// The first byte picks the factor, the thread count and the water level.
+// The first byte picks the factor (modulo their number), the thread count
+// (0x80), the water level (0x40) and the byte order (0x20: one is asked for,
+// 0x10: big rather than little). The low four bits alone run through all the
+// factors, so that each factor meets each choice of the others.
 const char* const factors[] = {nullptr, "1", "2", "-0.5", "0", "nan", "inf", "1e-30", "3.4e38", "-1e-45"};
 
 constexpr double water_level_db = 20.0;
+
+// The `count` words that a file's bytes hold in `order`. Big-endian and
+// little-endian words are put together by shifts, so that the host's own
+// order plays no part and nothing is shared with the tool's swapping.
+std::vector<float> words_of(const void* bytes, std::size_t count, rodalume_byte_order order) {
+    const unsigned char* next = static_cast<const unsigned char*>(bytes);
+    std::vector<float> words(count);
+    for (std::size_t k = 0; k < count; ++k, next += 4) {
+        std::uint32_t bits = 0;
+        if (order == RODALUME_BYTE_ORDER_NATIVE) {
+            std::memcpy(&bits, next, 4);
+        } else {
+            for (int b = 0; b < 4; ++b) {
+                const int place = order == RODALUME_BYTE_ORDER_BIG ? 3 - b : b;
+                bits |= std::uint32_t{next[b]} << (8 * place);
+            }
+        }
+        std::memcpy(&words[k], &bits, 4);
+    }
+    return words;
+}
 
 std::vector<float> scalar_reciprocal(const std::vector<float>& den, float requested_factor, bool water_level) {
     std::vector<float> out(den.size());
@@ -47,21 +72,24 @@
     std::vector<std::string> arguments = {"rodalume", threads, "in.fft", "out.fft"};
     if (factor) arguments.push_back(factor);
     if (water_level) arguments.push_back("--water-level=" + std::to_string(water_level_db));
+    rodalume_byte_order order = RODALUME_BYTE_ORDER_NATIVE;
+    if (data[0] & 0x20) {
+        order = data[0] & 0x10 ? RODALUME_BYTE_ORDER_BIG : RODALUME_BYTE_ORDER_LITTLE;
+        arguments.push_back(order == RODALUME_BYTE_ORDER_BIG ? "--byte-order=big" : "--byte-order=little");
+    }
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     if (rodalume_main(static_cast<int>(arguments.size()), argv.data()) != 0) return 0;
 
-    std::vector<float> den((size - 1) / 4);
-    std::memcpy(den.data(), data + 1, den.size() * 4);
+    const std::vector<float> den = words_of(data + 1, (size - 1) / 4, order);
     const std::vector<float> expected =
         scalar_reciprocal(den, factor ? *rodalume_tool::parse_factor(factor) : 1.0f, water_level);
     const std::string written = rodalume_fuzz::read_file("out.fft");
     if (written.size() != expected.size() * 4) std::abort();
+    const std::vector<float> words = words_of(written.data(), expected.size(), order);
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        float word;
-        std::memcpy(&word, written.data() + 4 * k, 4);
-        if (!same_word(word, expected[k])) std::abort();
+        if (!same_word(words[k], expected[k])) std::abort();
     }
     return 0;
 }
